The store fuzzer commits only one comment to each file it opens. The other things an analysed database saves are never written over a fuzzed file: item flags, references, functions, a name and the analysed mark. The stored references are not read back either. A StoreError thrown while saving also passes for an ordinary refusal, although the store promises that its changes do not throw. Please have the fuzzer cover those reads and writes, treat an exception from saving as a finding, and keep the check that nothing is committed to a damaged file as strict as it is now.

The fuzz target opens the input as a Store, loads it, reads the head of each segment and then makes one transaction: begin, setComment with a fixed text, commit. If the commit succeeds, the change was accepted and quick_check had found the input damaged, the target aborts. That check is sound, but it covers one kind of change out of several. Store also has saveFlags, saveReferences, saveFunctions, setName and setAnalysed, and referencesTo reads the stored references. None of these is called in the lines that read and commit, and the functions that load returns are never handed to the Database.

There is a second gap in how failures are judged. openAndRead runs inside a try block whose StoreError handler does nothing, and the target then returns 0. That is right for a file that is refused on opening. It is wrong for the transaction, because the store's interface says that the calls between begin and commit do not throw and that commit gives the reason for a failure. If setComment or commit raised a StoreError today, it would be swallowed, and the input would look like one that was politely refused.

I move the changes into two functions, commitComment and commitAnalysis, and make both noexcept. An exception that leaves either of them ends in std::terminate, which the fuzzer reports as a crash. Narrowing the try block instead would mean splitting openAndRead, since the Store has to outlive the handler and its constructor legitimately throws. With noexcept, the promise is stated where the calls are made. The StoreError handler stays for opening and reading, and a comment there says so.

The obvious shortcut is to put the new changes into the existing transaction after setComment, but that would weaken the present check. A failing change rolls back the whole transaction, so a damaged file that wrongly accepts the comment could go unnoticed because, say, saving the functions failed afterwards. I therefore keep the comment in its own transaction, first, and give the analysis results a second one. Each is followed by its own test against damaged, which is still computed from the untouched input. The second test relies on the store refusing damaged files on opening, as its interface states.

commitAnalysis needs data that is valid whatever the input holds. It saves the flags of every segment as they were loaded, and the functions that came from the file, which now go into the Database through setFunctions. For references it makes one jump per segment, from the segment's start to itself. packReferences wants its input sorted by target and then by source, and the Database keeps its segments by start address, so building the list in segment order satisfies that without a sort. The name is set only when addressOfName finds no address that already has it, because one name is not meant to be given to two addresses.

On the reading side, the segment loop gains functionAt and referencesTo at each segment's start. The second call matters more, because it probably unpacks blocks whose bytes the fuzzer controls. It runs before any change, so it sees the references from the input rather than the ones commitAnalysis writes. A StoreError from this read still counts as a refusal, and the header comment now names reading alongside opening.

Take a sound file with one segment that starts at 0x401000. Under the present lines, the target sets a repeatable comment at 0x401000, commits and finishes. Under the new lines, it first looks up the function and the references at 0x401000, commits the same comment, and then commits the flags of segment 0, one reference from 0x401000 to 0x401000, the loaded functions, the analysed mark and the name fuzz_start. If commit threw a StoreError for this file, the target would return 0 today, whereas the new code terminates inside commitComment.

A database with no segments still works. The address falls back to 0, as it does now, the flag loop does nothing, and packReferences receives an empty list. The commit is also evaluated on the left of each &&, so it runs even when every change was refused and the transaction is always closed.

I considered also requiring that quick_check still answers "ok" after a commit to a sound file. I leave that out, because quick_check does not compare indexes with their tables, so a fuzzed file can pass it and still be inconsistent, and an abort could then blame the store for the input's own fault. What replaying the corpus should pin down is narrower: no change throws, and neither transaction reports success on a file that was damaged beforehand. The comment's text, address and repeatable flag stay as they are, so existing inputs still exercise the same first transaction.

@@ -1,10 +1,12 @@
-// The store over fuzzed database files: opened, loaded into a database, every segment's bytes
-// read, and a comment committed as a run would. A refusal must be a StoreError from opening or a
-// failed load; any other escape is a finding, and so is a change committed to a file that SQLite's
-// own check finds damaged.
+// The store over fuzzed database files: opened, loaded into a database, every segment's bytes read
+// with the references to its start, then a comment committed as a run would, and what an analysis
+// saves after it. A refusal must be a StoreError from opening or reading, or a failed load; any
+// other escape is a finding, and so are a change that throws and one committed to a file that
+// SQLite's own check finds damaged.
 #include "tests/fuzz/fuzz_entry.hpp"
 
 #include "host/kernel/database.hpp"
+#include "host/kernel/reference_blocks.hpp"
 #include "host/kernel/store.hpp"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return answer;
 }
 
+// Saves a comment as a run would; true when it reached the file. The store promises that no change
+// throws: noexcept makes one that does a crash, not a refusal.
+bool commitComment(host::Store &store, ea_t ea) noexcept {
+    store.begin();
+    bool changed = store.setComment(ea, true, "#YARA: \"fuzz\" ");
+    return store.commit() && changed;
+}
+
+// Saves what an analysis does, and a name at ea; true when a change reached the file. As above,
+// none may throw.
+bool commitAnalysis(host::Store &store, const host::Database &db, ea_t ea) noexcept {
+    const std::string name = "fuzz_start";
+    std::vector<host::Reference> references; // sorted by target, as the segments are by address
+    bool changed = false;
+    store.begin();
+    for (size_t i = 0; i < db.segmentCount(); ++i) {
+        changed |= store.saveFlags(db, i);
+        const ea_t start = db.segment(i).seg.start_ea;
+        references.push_back({start, start, host::RefKind::Jump});
+    }
+    changed |= store.saveReferences(host::packReferences(references));
+    changed |= store.saveFunctions(db.functions());
+    changed |= store.setAnalysed(true);
+    if (!db.addressOfName(name))
+        changed |= store.setName(ea, name);
+    return store.commit() && changed;
+}
+
 void openAndRead(const uint8_t *data, size_t size) {
     const std::string &path = scratchPath();
     std::remove((path + "-journal").c_str());
@@ -55,6 +86,7 @@
         return;
     host::StoredDatabase &stored = *loaded;
     host::Database db(std::move(stored.image));
+    db.setFunctions(std::move(stored.functions));
     for (size_t i = 0; i < db.segmentCount(); ++i) {
         db.segment(i).flags.setPacked(std::move(stored.flags[i]));
         db.segment(i).bytes = store.bytesOf(i);
@@ -62,14 +94,18 @@
         const segment_t &s = db.segment(i).seg;
         db.read(head, size_t(std::min<uint64_t>(sizeof head, s.size())), s.start_ea);
         db.itemEnd(s.start_ea);
+        db.functionAt(s.start_ea);
+        store.referencesTo(s.start_ea);
     }
     store.takeReadFailure();
 
-    store.begin();
-    bool changed =
-        store.setComment(db.segmentCount() ? db.segment(0).seg.start_ea : 0, true, "#YARA: \"fuzz\" ");
-    if (store.commit() && changed && damaged)
-        std::abort(); // written on top of the damage
+    // Two transactions: a failure in the second must not roll back, and so hide, a comment
+    // written on top of the damage.
+    const ea_t ea = db.segmentCount() ? db.segment(0).seg.start_ea : 0;
+    if (commitComment(store, ea) && damaged)
+        std::abort();
+    if (commitAnalysis(store, db, ea) && damaged)
+        std::abort();
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     try {
         openAndRead(data, size);
     } catch (const host::StoreError &) {
+        // Refused on opening or reading; the commits are noexcept, so none comes from them.
     } catch (const host::LoadError &) {
     }
     return 0;
